The bus commands no longer match the interfaces they call. `RunOnBus` expects the bus options, and the detect, transfer and dump commands expect a request or a verbosity, but the setup code passes none of these, so the calls do not fit the declarations. Users also cannot reach what those interfaces offer.

Bring all four commands in line. Trace and fault options should work after the subcommand's name. `detect` should accept an optional first and last address and refuse a reversed range as wrong usage, `transfer` should accept `-v`, and `dump` should accept i2cdump's mode letters b, w, W, c and i. Arguments accepted today should keep their meaning, and the summary of `detect` should fit its new range.

The four run functions in this code are written against an older shape of the interfaces they use. `RunOnBus` is declared with a `BUS_OPTIONS` parameter between the bus number and the body, yet each call here goes straight from `Arguments->Bus` to the lambda. `DetectCommand` wants a `DETECT_REQUEST`, `DumpCommand` wants a `DUMP_REQUEST` rather than a bare address, and `TransferCommand` wants a `Verbose` flag before the streams. Only the call to `SpeedCommand` itself fits as it stands, and even that one sits inside a `RunOnBus` call that does not.

I could make the calls fit by passing a default-constructed `BUS_OPTIONS`, a default request and `false`. That would satisfy the declarations, but the trace, the faults, the probe range, the access modes and the verbose output would have no route from the command line. The setup functions are where command-line words become values, so I parse the missing values here as well as passing them on.

The bus options apply to all four commands, so they belong in `AddBusArgument`, next to the bus number. `AddBusOptions` takes an app and a `BUS_OPTIONS` to fill, and I give it the subcommand and a new field of `BUS_ARGUMENTS`. CLI11 holds a reference to that field, as it does to the others. The `shared_ptr` captured by each run function already keeps the whole struct alive, so no new lifetime problem appears.

There is one limit to keep in mind. An option written after the subcommand's name now reaches the subcommand first and fills its own `Options`. An option written before the name belongs to the parent app, and these lines do not copy it across. Whether the main program passes such values on still has to be checked. I do not register the same options on the parent from here, because CLI11 rejects a duplicate name within one app and the main program probably adds them there itself. The `fallthrough` call stays, since it serves the options a subcommand does not know.

For `detect` I add the optional positionals `FIRST` and `LAST`, which follow `BUS` as they do in i2cdetect. I keep them as strings, because `SevenBitAddress` works on text and `ParseNumber` understands C syntax such as 0x50. An empty string means that the argument was left out, and in that case the request keeps its own default of 0x08 or 0x77. This way the defaults live in `DETECT_REQUEST`, and only the help texts repeat them.

The validator sees one address at a time, so it cannot notice a reversed range. I compare the two after parsing and, when the first is higher, print an error with the subcommand's help and return `EXIT_WRONG_USAGE`, before the bus is touched. With `detect 0 0x50 0x57` the request holds 0x50 and 0x57. With `detect 0 0x50 0x20` the comparison 0x50 > 0x20 is true and no probe happens. The present setup declares no argument after `BUS`, so neither form has anywhere to put its addresses. Giving only `FIRST` scans up to 0x77, which means that a lone 0x78 is refused as well. Equal addresses are fine and probe a single one.

A detect request also carries a `WIRE_WATCH`, which lets the command tell an unacknowledged address from a controller failure. `WatchWire` builds one from the session and the bus number, so I fill it just before the run. Leaving it empty would be a trap: its members are `std::function` objects, and calling an empty one throws. The request is a local variable captured by reference, which is safe because `RunOnBus` calls the body before it returns, as the comment in the transfer code already states.

The change to `transfer` is small. A `-v,--verbose` flag fills a `bool` that starts as `false`, and that value goes to `TransferCommand`. Without the flag the call asks for the short output with one line per read message. The message parsing that precedes the call is not affected.

For `dump` I add an optional `MODE` positional and a map from i2cdump's letters to `ACCESS_MODE`. `CLI::IsMember` checks the word against the keys of the map, so parsing and lookup share one table. I give it no case filter, because w and W are different modes: the first is `Word` and the second is `EvenWords`. A `CheckedTransformer` could fill the enum directly, but it also accepts the numeric values behind the letters, and a mode called 0 would only confuse.

The value of `Mode` starts as b, which maps to `ACCESS_MODE::Byte`, the default of `DUMP_REQUEST` too. So `dump 0 0x50` gives address 0x50 and byte mode, and `dump 0 0x50 W` gives the same address with `EvenWords`. Today the address is parsed into an `unsigned long long` and cast inside the lambda. Since `detect` now needs the same conversion twice, I move it into a helper that keeps the explanation of why the result of `ParseNumber` can be ignored and why the cast is safe. The register range stays at the default of the request, 0x00 to 0xFF, so the summary about 256 bytes is still right.

The summary of `detect` does need to change, because it promises exactly 0x08 to 0x77. I reword it to speak of a range of addresses, and the defaults appear in the help of the two new arguments. The names, the order and the `&&` chain of the registrations stay as they are.

Tests should pin down the request that each command line leads to: `detect` with no, one and two addresses, a reversed pair that returns `EXIT_WRONG_USAGE`, and an address of 0x80 that the validator refuses. For `dump` they should cover an omitted mode, w against W, and an unknown letter. One test per command should also give a bus option after the subcommand's name and check that it takes effect, because all four calls now depend on the same field.

@@ -1,6 +1,7 @@
 // i2c-board detect, transfer, dump and speed: the bus commands, each through the published
 // I2C_HOST_PROTOCOL instance of bus N (controller N).
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-// Holds the parsed values of one subcommand. All the bus commands use Bus; each of the other
-// fields is filled only by the command that adds an option for it.
+// Holds the parsed values of one subcommand. All the bus commands use Bus and Options; each of
+// the other fields is filled only by the command that adds an option for it.
 struct BUS_ARGUMENTS {
   unsigned Bus = 0;
+  BUS_OPTIONS Options;
+  std::string First, Last;  // empty when left out
   std::vector<std::string> Messages;
+  bool Verbose = false;
   std::string Address;
+  std::string Mode = "b";
   std::optional<unsigned long long> Hertz;
 };
 
@@ -38,17 +43,43 @@
   Subcommand.add_option("BUS", Arguments->Bus, "bus number, the controller index 0 to 3")
       ->required()
       ->check(CLI::Range(0u, 3u));
+  // The bus options belong to the subcommand itself, so that they fill the BUS_OPTIONS its run
+  // function hands to RunOnBus.
+  AddBusOptions(Subcommand, Arguments->Options);
   // Options this subcommand does not know are handed up to the parent app, so the global ones are
   // accepted on either side of the subcommand's name.
   Subcommand.fallthrough();
   return Arguments;
 }
 
+// The value of an address that SevenBitAddress has accepted. The result of ParseNumber can be
+// ignored because the text already passed under the same limit, which also means that the cast
+// loses nothing.
+uint8_t AcceptedAddress(const std::string &Text) {
+  unsigned long long Value = 0;
+  ParseNumber(Text, 0x7F, Value);
+  return (uint8_t)Value;
+}
+
 BOARD_COMMAND_RUN SetUpDetect(CLI::App &Subcommand, BOARD_SESSION &) {
   auto Arguments = AddBusArgument(Subcommand);
-  return [Arguments](BOARD_SESSION &Session) {
-    return RunOnBus(Session, Arguments->Bus, [](I2C_HOST_PROTOCOL *Bus) {
-      return DetectCommand(Bus, std::cout, std::cerr);
+  Subcommand.add_option("FIRST", Arguments->First, "first address to probe, 0x08 when left out")
+      ->check(SevenBitAddress);
+  Subcommand.add_option("LAST", Arguments->Last, "last address to probe, 0x77 when left out")
+      ->check(SevenBitAddress);
+  CLI::App *Help = &Subcommand;
+  return [Arguments, Help](BOARD_SESSION &Session) {
+    DETECT_REQUEST Request;
+    if (!Arguments->First.empty()) Request.First = AcceptedAddress(Arguments->First);
+    if (!Arguments->Last.empty()) Request.Last = AcceptedAddress(Arguments->Last);
+    // CLI11 checks each address by itself; their order is checked here, before the bus is touched.
+    if (Request.First > Request.Last) {
+      std::cerr << "i2c-board detect: the first address is above the last\n\n" << Help->help();
+      return EXIT_WRONG_USAGE;
+    }
+    Request.Wire = WatchWire(Session, Arguments->Bus);
+    return RunOnBus(Session, Arguments->Bus, Arguments->Options, [&](I2C_HOST_PROTOCOL *Bus) {
+      return DetectCommand(Bus, Request, std::cout, std::cerr);
     });
   };
 }
@@ -59,6 +90,8 @@
       .add_option("MSG", Arguments->Messages,
                   "messages as for i2ctransfer: w2@0x50 0x00 0x10, r4@0x50, r4")
       ->required();
+  Subcommand.add_flag("-v,--verbose", Arguments->Verbose,
+                      "print every message, as i2ctransfer -v does");
   // Kept so that a malformed message can be answered with this subcommand's own usage text. The
   // app must still exist when the command runs.
   CLI::App *Help = &Subcommand;
@@ -73,24 +106,36 @@
     }
     // Capturing the local Messages by reference works because RunOnBus calls the body before it
     // returns and does not store it.
-    return RunOnBus(Session, Arguments->Bus, [&Messages](I2C_HOST_PROTOCOL *Bus) {
-      return TransferCommand(Bus, Messages, std::cout, std::cerr);
+    return RunOnBus(Session, Arguments->Bus, Arguments->Options, [&](I2C_HOST_PROTOCOL *Bus) {
+      return TransferCommand(Bus, Messages, Arguments->Verbose, std::cout, std::cerr);
     });
   };
 }
+
+// The letters i2cdump takes for its modes. Case matters: w and W are different modes.
+const std::map<std::string, ACCESS_MODE> DumpModes = {{"b", ACCESS_MODE::Byte},
+                                                      {"w", ACCESS_MODE::Word},
+                                                      {"W", ACCESS_MODE::EvenWords},
+                                                      {"c", ACCESS_MODE::Consecutive},
+                                                      {"i", ACCESS_MODE::Block}};
 
 BOARD_COMMAND_RUN SetUpDump(CLI::App &Subcommand, BOARD_SESSION &) {
   auto Arguments = AddBusArgument(Subcommand);
   Subcommand.add_option("ADDR", Arguments->Address, "7-bit target address, 0x00 to 0x7f")
       ->required()
       ->check(SevenBitAddress);
+  Subcommand
+      .add_option("MODE", Arguments->Mode,
+                  "b bytes (when left out), w words, W words at even registers, "
+                  "c consecutive bytes, i blocks")
+      ->check(CLI::IsMember(DumpModes));
   return [Arguments](BOARD_SESSION &Session) {
-    unsigned long long Address = 0;
-    // The result can be ignored because SevenBitAddress already accepted this text under the same
-    // limit. That limit also means the later cast to uint8_t loses nothing.
-    ParseNumber(Arguments->Address, 0x7F, Address);
-    return RunOnBus(Session, Arguments->Bus, [Address](I2C_HOST_PROTOCOL *Bus) {
-      return DumpCommand(Bus, (uint8_t)Address, std::cout, std::cerr);
+    DUMP_REQUEST Request;
+    Request.Address = AcceptedAddress(Arguments->Address);
+    // The lookup finds its key because IsMember checked the letter against the same map.
+    Request.Mode = DumpModes.at(Arguments->Mode);
+    return RunOnBus(Session, Arguments->Bus, Arguments->Options, [&](I2C_HOST_PROTOCOL *Bus) {
+      return DumpCommand(Bus, Request, std::cout, std::cerr);
     });
   };
 }
@@ -101,7 +146,7 @@
   // a request to set the clock.
   Subcommand.add_option("HZ", Arguments->Hertz, "bus clock to set before reporting it");
   return [Arguments](BOARD_SESSION &Session) {
-    return RunOnBus(Session, Arguments->Bus, [&Arguments](I2C_HOST_PROTOCOL *Bus) {
+    return RunOnBus(Session, Arguments->Bus, Arguments->Options, [&](I2C_HOST_PROTOCOL *Bus) {
       return SpeedCommand(Bus, Arguments->Hertz, std::cout, std::cerr);
     });
   };
@@ -111,7 +156,7 @@
 // RegisterBoardCommand returns true each time; a false would skip the ones after it.
 const bool Registered =
     RegisterBoardCommand(
-        {"detect", "probe addresses 0x08 to 0x77 of a bus, like i2cdetect", SetUpDetect}) &&
+        {"detect", "probe a range of a bus's addresses, like i2cdetect", SetUpDetect}) &&
     RegisterBoardCommand(
         {"transfer", "one transfer of i2ctransfer-style messages on a bus", SetUpTransfer}) &&
     RegisterBoardCommand({"dump", "read a target's 256 bytes, like i2cdump", SetUpDump}) &&
